When one of the player selection tests fails, the output often does not say which case went wrong. Inside the loops, a failing check shows the loop variable's name and the two compared values, but not the skater, step, stat or record involved. The log that holds the refusal messages is also never shown. Failures should identify the case, give both players' current selection where that is what is tested, and include the test's log. The refusal of id 1000 should also be looked up in the log, like those of 14 and -1. Passing runs should stay quiet.

These tests are mostly loops over small tables or over global arrays, and most of the checks inside the loops carry no message. GoogleTest prints the source expression and the two values, which is enough for a single straight-line check. In a loop, the expression is the same on each pass, so the reader learns that something is wrong but not for which input.

The cycling cases show this well. Suppose wrapping broke and `Player_CycleSkater(1)` returned 14 from skater 13. Today the failure says that `Player_CycleSkater(c.step)` is 14 and `c.to` is 0. The reader has to go back to the table and work out that only the first row expects 0. With the new lines, the same failure carries the trace "from 13, step 1", and the message adds what both players have stored at that moment.

The custom skater's stats are worse, because they all expect the same value. If the stat at index 3 were 4, the present check prints `stat` as 4 against 5 and gives no position at all. An indexed loop over `InitialStats` lets the message say "stat 3". The select screen records have the same problem: each value is compared with 0 through a variable `v`, so a leftover 1 in `PlayerSelectRecords[7][2]` appears only as a 1. Naming record 7 and field 2 points directly at the element that the reset missed.

For the model name checks I prefer `SCOPED_TRACE` to a message on each assertion. Several checks in that loop need the same context, namely the skater id, and repeating it on each line would bury the checks themselves. One trace at the top of the loop body covers them all, including the fatal `ASSERT_NE` on `Logos`. I wrap the text in `::testing::Message`, because that form works with both older and newer GoogleTest releases, and I do not know from this code which one the build uses.

The logo loop gets a second, nested trace with the position in the list and the file name. At present only the digit check prints `*logo`, while the `ASSERT_NE` for a missing dot prints just a null pointer. That assertion ends the test at once, so its message is the only clue to the bad entry. Once the trace covers both checks, the separate `<< *logo` on the digit check is redundant. The two length checks are a different matter: they print a number but not the string that is too long, so I stream the name there.

Where the tests exercise the stored selection, the useful context is the state itself. The header exposes `PlayerSkater` and `PlayerCustomSlot`, so a small static helper in the fixture can format them directly. Reading the globals instead of calling `Get_Selected_Skater` matters here, since the getter may be the thing that is broken. If index 2 wrongly read player 2, the current message is a bare "2" after the values 9 and 4. The new one reads "player index 2; skaters 4 and 9, custom slots 0 and 0", which shows that the store is right and the index mapping is wrong.

The log needs separate treatment. `StartTestLog` starts it in the current folder, and the fixture's `TempDir` makes that a temporary folder only for the life of the object, so the file is probably deleted when the fixture goes. A failed lookup today prints two positions from `find` and nothing of what was really logged. `TearDown` runs after the test body and before the fixture's members are destroyed, so the log is still readable there. Printing it only when `HasFailure()` is true keeps passing runs quiet.

I considered streaming the whole log into the message of each log lookup instead. That would repeat the same text for each missing report, and it would do nothing for a failure elsewhere in the test, where an unexpected refusal in the log could be the explanation. Doing it once per failed test is both shorter and more useful. It does not help when the process crashes, because `TearDown` never runs then, but an ordinary fatal assertion still reaches it.

The refusal test has a real gap besides its messages. It passes 14, -1 and 1000, but looks up only the reports for 14 and -1. The header says that ids outside 0 to 13 are reported and refused, so 1000 should be reported in the same way. I put the three ids in one array and run two loops over it: the first checks that 13 stays selected, and the second looks for "Bad skater Id " followed by the id. That way, an id added to the array later cannot miss its log check.

I read the log once, after all three refusals, and search that copy. This keeps the order that the test already relies on, with all the writes before the first read, so I need no assumption about reading the file between two log writes. The text searched for is the same for 14 and -1 as before, and a failed lookup names the line that is missing.

No expected value changes, and the existing checks keep their inputs. The one additional expectation is the report for 1000. I need `<iostream>` for printing the log and `<iterator>` for `std::size`, which bounds the stat loop and the field loop by the arrays themselves rather than by copied numbers. To confirm the messages, it is enough to change one expected value per loop locally and check that the output names the right case and ends with the log.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "support/logfile.h"
@@ -23,6 +25,21 @@
     TempDir dir;
     ResetScope reset;
     void SetUp() override { StartTestLog(); }
+    // The log stands in the temporary folder, so a failed test prints it before dir goes.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Log of the failed test:\n" << TestLog() << std::endl;
+    }
+    // What both players have selected, for failure messages. It reads the globals, not the
+    // getters under test.
+    static std::string Selection()
+    {
+        return "skaters " + std::to_string(PlayerSkater[0]) + " and " +
+               std::to_string(PlayerSkater[1]) + ", custom slots " +
+               std::to_string(PlayerCustomSlot[0]) + " and " +
+               std::to_string(PlayerCustomSlot[1]);
+    }
 };
 
 } // namespace
@@ -36,11 +53,11 @@
     } cases[] = {{-1, 4}, {0, 4}, {7, 4}, {2, 4}, {1, 9}};
     // Index 1 reads the second player's 9; -1, 0, 2 and 7 fall back to the first player's 4.
     for (const Case& c : cases)
-        EXPECT_EQ(Get_Selected_Skater(c.p), c.id) << c.p;
+        EXPECT_EQ(Get_Selected_Skater(c.p), c.id) << "player index " << c.p << "; " << Selection();
     Player_SetCustomSlot(1, 1);
-    EXPECT_EQ(Player_GetCustomSlot(1), 1);
-    EXPECT_EQ(Player_GetCustomSlot(0), 0);
-    EXPECT_EQ(Player_GetCustomSlot(5), 0);
+    EXPECT_EQ(Player_GetCustomSlot(1), 1) << Selection();
+    EXPECT_EQ(Player_GetCustomSlot(0), 0) << Selection();
+    EXPECT_EQ(Player_GetCustomSlot(5), 0) << Selection();
 }
 
 TEST_F(Player, CycleWrapsAndBadIdsAreRefused)
@@ -50,24 +67,31 @@
         int from, step, to;
     } cases[] = {{13, 1, 0}, {0, -1, 13}, {5, 1, 6}, {5, -1, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", step " << c.step);
         Player_SetSkater(c.from, 0);
-        EXPECT_EQ(Player_CycleSkater(c.step), c.to);
-        EXPECT_EQ(Get_Selected_Skater(-1), c.to);
+        EXPECT_EQ(Player_CycleSkater(c.step), c.to) << Selection();
+        EXPECT_EQ(Get_Selected_Skater(-1), c.to) << Selection();
     }
     Player_SetSkater(13, 0);
-    EXPECT_TRUE(Player_IsCustomSkater());
+    EXPECT_TRUE(Player_IsCustomSkater()) << Selection();
+    const int badIds[] = {14, -1, 1000};
     // A refused id leaves the earlier choice, 13, in place.
-    for (int bad : {14, -1, 1000}) {
+    for (int bad : badIds) {
         Player_SetSkater(bad, 0);
-        EXPECT_EQ(Get_Selected_Skater(0), 13);
+        EXPECT_EQ(Get_Selected_Skater(0), 13) << "after id " << bad << "; " << Selection();
     }
-    EXPECT_NE(TestLog().find("Bad skater Id 14"), std::string::npos);
-    EXPECT_NE(TestLog().find("Bad skater Id -1"), std::string::npos);
+    // Each refusal is reported with the id that was passed.
+    const std::string log = TestLog();
+    for (int bad : badIds) {
+        const std::string report = "Bad skater Id " + std::to_string(bad);
+        EXPECT_NE(log.find(report), std::string::npos) << "not logged: " << report;
+    }
 }
 
 TEST_F(Player, ModelNamesFollowTheStyleFlag)
 {
     for (int id = 0; id < kNumSkaters; id++) {
+        SCOPED_TRACE(::testing::Message() << "skater " << id);
         const SSkaterInfo& r = SkaterTable[id];
         EXPECT_STREQ(Player_SkaterModelName(id, 0), r.ModelName);
         EXPECT_STREQ(Player_SkaterModelName(id, 1), r.StyleModelName);
@@ -76,19 +100,21 @@
         EXPECT_STREQ(Player_SkaterModelName2P(id, 0), r.ModelName2P);
         EXPECT_STREQ(Player_SkaterModelName2P(id, 1), r.StyleModelName2P);
         // Model names load as region names of at most eight characters.
-        EXPECT_LE(std::strlen(r.ModelName), 8u);
-        EXPECT_LE(std::strlen(r.StyleModelName2P), 8u);
+        EXPECT_LE(std::strlen(r.ModelName), 8u) << r.ModelName;
+        EXPECT_LE(std::strlen(r.StyleModelName2P), 8u) << r.StyleModelName2P;
         ASSERT_NE(r.Logos, nullptr);
         // The list ends at a null pointer; each name needs a digit 1 to 4 right before its first
         // dot.
         for (const char* const* logo = r.Logos; *logo; logo++) {
+            SCOPED_TRACE(::testing::Message() << "logo " << (logo - r.Logos) << ": " << *logo);
             const char* dot = std::strchr(*logo, '.');
             ASSERT_NE(dot, nullptr);
-            EXPECT_TRUE(dot[-1] >= '1' && dot[-1] <= '4') << *logo;
+            EXPECT_TRUE(dot[-1] >= '1' && dot[-1] <= '4');
         }
     }
-    for (int8_t stat : SkaterTable[kCustomSkaterId].InitialStats)
-        EXPECT_EQ(stat, 5);
+    const auto& stats = SkaterTable[kCustomSkaterId].InitialStats;
+    for (std::size_t i = 0; i < std::size(stats); i++)
+        EXPECT_EQ(stats[i], 5) << "stat " << i;
 }
 
 TEST_F(Player, SelectScreenState)
@@ -102,7 +128,7 @@
     Player_ClearSelections();
     EXPECT_EQ(PlayerSelectCursor[0], 0);
     EXPECT_EQ(PlayerSelectCursor[1], 0);
-    for (const auto& record : PlayerSelectRecords)
-        for (int32_t v : record)
-            EXPECT_EQ(v, 0);
+    for (int i = 0; i < kPlayerSelectRecords; i++)
+        for (std::size_t field = 0; field < std::size(PlayerSelectRecords[i]); field++)
+            EXPECT_EQ(PlayerSelectRecords[i][field], 0) << "record " << i << ", field " << field;
 }
